The sound tests leave much of the volume behaviour unchecked. Every "Opcoes.ini" load starts from the default volumes, so a reader that resets a missing key to its default passes as easily as one that keeps the current value. The options window is opened from only one of its four buttons and closed only from the title bar. The ends of the sliders, the loudness between the sampled values and the radio volume without a player are not checked either. Please cover these cases and keep every existing check, so that a regression in the users' volume settings is caught.

The weakest point is the loop that loads "Opcoes.ini". It calls `ReiniciarOpcoes()` before each load, and its own comment says that a value that is not read then shows up as the default. That makes the cases independent of each other, but it also hides a distinction that `Opcoes.h` states. A missing file, key or number keeps the current value, while a number outside 0..100 gives that key's default. When the current value is already the default, the two rules give the same result.

A concrete input shows it. Take the text "[Volume]\r\nEfeitos=30\r\n" with no `Radio` key. Starting from the defaults, the expected pair is 30 and 65, and a reader that wrongly put `VolumeRadio` back to `VolumeRadioPadrao` would also give 30 and 65. If the volumes start at 12 and 34, the correct result is 30 and 34, and the faulty reader gives 30 and 65, so the check fails as it should.

I therefore want a second table whose starting values are neither a default nor a value in the texts. 12 for the effects and 34 for the radio serve. The opposite rule needs the same start: "[Volume]\nEfeitos=101\nRadio=80" must give 50 and 80, because 101 is a number outside the range and not a missing one. The case with -1 covers the lower side in the same way.

I keep the existing loop with its reset instead of changing its starting values. It covers the reading of the format, and its expectations are written for the defaults. Changing them would mix two purposes in one table. The only thing it gives up is the code that writes the file, because the new table needs the same code. That moves into a fixture helper, and since the helper uses a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test.

`LerOpcoes` is declared as doing the same from the text of such a file, so each new case goes through both `LerOpcoes` and `CarregarOpcoes`. Both volumes are set again before each of the two reads, otherwise the second read would start from the first one's results. After the table, the file is removed and loaded once more from 12 and 34, which checks that a missing file keeps the current volumes and does not merely leave the defaults.

I avoid one input on purpose in the new table: a value that is text, such as letters after the equals sign. The header speaks of a missing number, and whether letters count as one is a matter of reading. An empty value after `Efeitos=` is clearly a missing number, so that is the form I use.

The options button has a similar gap. The test looks up `pbOpcoes` on four windows and checks geometry and hint, but the click that opens the window is made only on the button of `FrPrepara`. A button created without its click handler on one of the other windows would pass. Opening the window inside the loop over `lugares` covers all four, and the file is removed before each click so that an old file cannot satisfy the check.

Each button needs its own effects value as well, so that the file's content belongs to that click. I count up from 30, which gives 31 to 34 for the four buttons. Only the effects slider moves, so the expected text still carries 65 for the radio, now through `VolumeRadioPadrao`. This means that the old check at the end of that test, with `Efeitos=33` and `Radio=65`, is repeated by the third button and the separate block can go.

Opening a modal window from a test needs a callback that runs while the window has its own event loop. The present code uses a static `QTimer::singleShot` for that. With a shared helper I want the callback to use local variables, and a static timer could then fire after the function has returned if the window never opened. A `QTimer` object local to the helper is destroyed with it, so that cannot happen. The helper also records that the window was found, so a click that opens nothing fails with a clear message.

`MostrarOpcoes` promises to write the file once the window closes, however that happens. Only the title bar is exercised today, yet a user is as likely to press `btnFechar` or the Escape key. I give each of the three ways its own pair of volumes, including 0 with 100 and 100 with 0, and check both the exact bytes and the values read back after a reset. The reset before reading back matters here, because otherwise the values left in memory would pass for values read from the file.

In the options window test the sliders visit 20 and 90 and never their ends. 0 and 100 are the limits of the documented range, and an upper limit one short would go unnoticed. At 0 there is a second thing to pin down: releasing the effects slider and clicking `btnTestar` must play nothing, while at 100 they play "Dados" and then "Ataque". I check 100 first and then 0, and clear `Sons` before each trial so that earlier effects do not count.

Without an audio output, the present test stops at `PlayerRadio` being null. `Radio.h` says that `LerVolumeRadio` then gives the stored volume, and the options window can still be opened in that state. So after `AjustarVolumeRadio(35)` both `VolumeRadio` and `LerVolumeRadio()` must be 35, and moving the radio slider to 45 must change the answer to 45 without a player to follow it. The test button must also stay silent there, since the session is muted.

The volume law is sampled at six values. I add 4, 33 and 99, which give 0.001, 0.108 and 0.98: 33 squared is 1089, hence 0.1089, which is cut to 0.108. With 3 giving 0 and 4 giving 0.001, the first audible step is fixed on both sides. A sweep from 1 to 100 then checks that the loudness never decreases, never exceeds the square and never falls more than a thousandth below it. The sweep uses bounds with a small tolerance instead of exact equality, so that it does not depend on how the implementation rounds intermediate results.

Nothing here needs a change in the program, because the new expectations follow from the contracts in `Opcoes.h`, `Radio.h` and `Som.h`. The one assumption I make about the other three buttons is that they share the handler the `FrPrepara` button uses, which is probably so, since `TAcoes` is described as the one owner of the drawn controls' handlers. All the calls I need are already declared in headers that the file includes, so the include list stays as it is.

@@ -39,6 +39,37 @@
     // Incoming server text goes through the login window's receive path, which takes both the text
     // and its code-page bytes, as a real message does.
     void Receber(const QString& texto) { FrLogin->MensagemRecebida(texto, ParaWindows1252(texto)); }
+
+    /// Writes "Opcoes.ini" with exactly these bytes.
+    static void GravarOpcoes(const QByteArray& texto)
+    {
+        QFile arquivo("Opcoes.ini");
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        arquivo.write(texto);
+    }
+    /// The whole "Opcoes.ini" the program writes for these two volumes.
+    static QString TextoOpcoes(int efeitos, int radio)
+    {
+        return QStringLiteral("[Volume]\r\nEfeitos=%1\r\nRadio=%2\r\n").arg(efeitos).arg(radio);
+    }
+    /// Opens the options window with `abrir` and hands it to `usar`, which must close it.
+    static void UsarOpcoes(const std::function<void()>& abrir, const std::function<void(TJanelaOpcoes&)>& usar)
+    {
+        bool mostrada = false;
+        // The window is modal, so the timer fires inside its event loop, as soon as it shows. The
+        // timer ends with this function and cannot fire late when no window opens.
+        QTimer relogio;
+        relogio.setSingleShot(true);
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            auto* janela = qobject_cast<TJanelaOpcoes*>(QApplication::activeModalWidget());
+            ASSERT_NE(janela, nullptr);
+            mostrada = true;
+            usar(*janela);
+        });
+        relogio.start(0);
+        abrir();
+        EXPECT_TRUE(mostrada) << "the options window did not open";
+    }
 
     /// A game of Ana (colour 1) and Bia (colour 3): territory t belongs to colour t % 6 + 1.
     void ComecarPartida()
@@ -170,15 +201,35 @@
     TocarSom("Bemvindo");
     EXPECT_TRUE(Sons.isEmpty());
     EXPECT_EQ(PlayerRadio, nullptr) << "no audio output: the radio panel stays empty";
+
+    // The stored volume answers for the missing player, and the options window still moves it.
+    AjustarVolumeRadio(35);
+    EXPECT_EQ(VolumeRadio, 35);
+    EXPECT_EQ(LerVolumeRadio(), 35);
+    TJanelaOpcoes janela;
+    EXPECT_EQ(janela.tbRadio->value(), 35);
+    janela.tbRadio->setValue(45);
+    EXPECT_EQ(LerVolumeRadio(), 45);
+    // The test button obeys the mute switch.
+    QTest::mouseClick(janela.btnTestar, Qt::LeftButton);
+    EXPECT_TRUE(Sons.isEmpty());
 }
 
 TEST(Volume, LeiDoVolumeEApelidos)
 {
     // These cases fit (v/100)^2 cut to three decimals. For example 65 gives 0.4225, stored as
     // 0.422, and 3 gives 0.0009, stored as 0.
-    const std::pair<int, double> casos[] = {{0, 0}, {3, 0}, {10, 0.01}, {50, 0.25}, {65, 0.422}, {100, 1}};
+    const std::pair<int, double> casos[] = {{0, 0}, {3, 0}, {4, 0.001}, {10, 0.01}, {33, 0.108}, {50, 0.25},
+        {65, 0.422}, {99, 0.98}, {100, 1}};
     for (const auto& [valor, esperado] : casos)
         EXPECT_DOUBLE_EQ(VolumeDoEfeito(valor), esperado) << valor;
+    // Along the whole slider the loudness never drops, and stays within a thousandth under the square.
+    for (int v = 1; v <= 100; ++v) {
+        const double quadrado = v * v / 10000.0;
+        EXPECT_GE(VolumeDoEfeito(v), VolumeDoEfeito(v - 1)) << v;
+        EXPECT_LE(VolumeDoEfeito(v), quadrado + 1e-9) << v;
+        EXPECT_GE(VolumeDoEfeito(v), quadrado - 0.001 - 1e-9) << v;
+    }
     // Aliases are lower-cased and lose any character that is not a letter or a digit, then take
     // the "wm" prefix. So "Nova Carta!" becomes "wmnovacarta".
     EXPECT_EQ(AliasDoEfeito("Dados"), "wmdados");
@@ -219,10 +270,7 @@
         // The volumes are reset before each load, so a value that is not read shows up as the
         // default and not as a leftover from the previous case.
         ReiniciarOpcoes();
-        QFile arquivo("Opcoes.ini");
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(c.Texto);
-        arquivo.close();
+        ASSERT_NO_FATAL_FAILURE(GravarOpcoes(c.Texto));
         CarregarOpcoes();
         EXPECT_EQ(VolumeEfeitos, c.Efeitos) << c.Texto;
         EXPECT_EQ(VolumeRadio, c.Radio) << c.Texto;
@@ -245,6 +293,48 @@
     CarregarOpcoes();
     EXPECT_EQ(VolumeEfeitos, 50);
     EXPECT_EQ(VolumeRadio, 65);
+}
+
+TEST_F(Som, OpcoesIniSoTrocaOQueEstaNoTexto)
+{
+    struct Caso {
+        const char* Texto;
+        int Efeitos;
+        int Radio;
+    };
+    // Each read starts from 12 and 34, which are neither defaults nor in the texts: what is missing
+    // keeps them, and only a number outside 0..100 gives the default of its key.
+    const Caso casos[] = {
+        {"[Volume]\r\nEfeitos=30\r\n", 30, 34},
+        {"[Volume]\nEfeitos=\nRadio=80\n", 12, 80},
+        {"[Volume]\nEfeitos=101\nRadio=80", 50, 80},
+        {"[Volume]\nEfeitos=30\nRadio=101\n", 30, 65},
+        {"[Volume]\nEfeitos=-1\n", 50, 34},
+        {"[Outra]\nEfeitos=10\nRadio=20\n", 12, 34},
+        {"", 12, 34},
+    };
+    for (const Caso& c : casos) {
+        for (const bool doArquivo : {false, true}) {
+            VolumeEfeitos = 12;
+            VolumeRadio = 34;
+            if (doArquivo) {
+                ASSERT_NO_FATAL_FAILURE(GravarOpcoes(c.Texto));
+                CarregarOpcoes();
+            } else {
+                LerOpcoes(c.Texto);
+            }
+            EXPECT_EQ(VolumeEfeitos, c.Efeitos) << c.Texto;
+            EXPECT_EQ(VolumeRadio, c.Radio) << c.Texto;
+        }
+    }
+
+    // A missing file keeps both volumes too.
+    QFile::remove("Opcoes.ini");
+    VolumeEfeitos = 12;
+    VolumeRadio = 34;
+    CarregarOpcoes();
+    EXPECT_EQ(VolumeEfeitos, 12);
+    EXPECT_EQ(VolumeRadio, 34);
 }
 
 TEST_F(Som, JanelaDeOpcoes)
@@ -276,18 +366,45 @@
     // After the mouse release on the effects slider and the test button, exactly "Dados" and then
     // "Ataque" have been recorded.
     EXPECT_EQ(Sons, (QStringList{"Dados", "Ataque"}));
+
+    // Both sliders reach the two ends of the range. At 0 neither way of trying the effects plays.
+    for (const int ponta : {100, 0}) {
+        janela.tbRadio->setValue(ponta);
+        janela.tbEfeitos->setValue(ponta);
+        EXPECT_EQ(VolumeRadio, ponta);
+        EXPECT_EQ(LerVolumeRadio(), ponta);
+        EXPECT_EQ(VolumeEfeitos, ponta);
+        EXPECT_EQ(janela.lbRadio->text(), QString::number(ponta) + "%");
+        EXPECT_EQ(janela.lbEfeitos->text(), QString::number(ponta) + "%");
+        Sons.clear();
+        QTest::mouseRelease(janela.tbEfeitos, Qt::LeftButton);
+        QTest::mouseClick(janela.btnTestar, Qt::LeftButton);
+        const QStringList esperados = ponta == 0 ? QStringList() : QStringList{"Dados", "Ataque"};
+        EXPECT_EQ(Sons, esperados) << ponta;
+    }
 }
 
 TEST_F(Som, BotaoOpcoesNasQuatroJanelasEFecharGrava)
 {
     const std::pair<QWidget*, QRect> lugares[] = {{FrLogin, {552, 78, 78, 22}}, {FrChat->Painel, {474, 64, 68, 20}},
         {FrPrepara, {18, 58, 80, 22}}, {FrMapa, {836, 42, 76, 18}}};
+    int efeitos = 30;
     for (const auto& [janela, lugar] : lugares) {
         // The button must be a direct child of each window or panel, at its own place in each one.
         auto* botao = janela->findChild<TCaixaPintada*>("pbOpcoes", Qt::FindDirectChildrenOnly);
         ASSERT_NE(botao, nullptr) << janela->objectName().toStdString();
         EXPECT_EQ(botao->geometry(), lugar);
         EXPECT_EQ(botao->toolTip(), QString::fromUtf8("Volume da rádio e dos efeitos sonoros"));
+
+        // Each button opens the window, and closing it from the title bar saves the file. Radio
+        // stays at the default because only the effects slider is moved.
+        QFile::remove("Opcoes.ini");
+        ++efeitos;
+        UsarOpcoes([botao] { QTest::mouseClick(botao, Qt::LeftButton); }, [efeitos](TJanelaOpcoes& opcoes) {
+            opcoes.tbEfeitos->setValue(efeitos);
+            opcoes.close();
+        });
+        EXPECT_EQ(LerArquivo("Opcoes.ini"), TextoOpcoes(efeitos, VolumeRadioPadrao));
     }
     auto* botao = FrPrepara->findChild<TCaixaPintada*>("pbOpcoes");
     QEnterEvent entrada(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -297,18 +414,35 @@
     QEvent saida(QEvent::Leave);
     QCoreApplication::sendEvent(botao, &saida);
     EXPECT_EQ(botao->Tag, 0);
-
-    // The window is modal: close it with the title bar as soon as it shows; the volumes are saved.
-    QTimer::singleShot(0, [] {
-        auto* janela = qobject_cast<TJanelaOpcoes*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        janela->tbEfeitos->setValue(33);
-        janela->close();
-    });
-    QTest::mouseClick(botao, Qt::LeftButton);
-    // Closing from the title bar still saves the file. Radio stays at the default 65 because only
-    // the effects slider was moved.
-    EXPECT_EQ(LerArquivo("Opcoes.ini"), "[Volume]\r\nEfeitos=33\r\nRadio=65\r\n");
+}
+
+TEST_F(Som, AsTresSaidasDasOpcoesGravam)
+{
+    struct TSaida {
+        const char* Nome;
+        std::function<void(TJanelaOpcoes&)> Fechar;
+        int Efeitos;
+        int Radio;
+    };
+    const TSaida saidas[] = {
+        {"title bar", [](TJanelaOpcoes& janela) { janela.close(); }, 0, 100},
+        {"Fechar", [](TJanelaOpcoes& janela) { QTest::mouseClick(janela.btnFechar, Qt::LeftButton); }, 12, 34},
+        {"Esc", [](TJanelaOpcoes& janela) { QTest::keyClick(&janela, Qt::Key_Escape); }, 100, 0},
+    };
+    for (const TSaida& saida : saidas) {
+        QFile::remove("Opcoes.ini");
+        UsarOpcoes([] { MostrarOpcoes(); }, [&saida](TJanelaOpcoes& janela) {
+            janela.tbEfeitos->setValue(saida.Efeitos);
+            janela.tbRadio->setValue(saida.Radio);
+            saida.Fechar(janela);
+        });
+        EXPECT_EQ(LerArquivo("Opcoes.ini"), TextoOpcoes(saida.Efeitos, saida.Radio)) << saida.Nome;
+        // The reset makes sure that the values come back from the file.
+        ReiniciarOpcoes();
+        CarregarOpcoes();
+        EXPECT_EQ(VolumeEfeitos, saida.Efeitos) << saida.Nome;
+        EXPECT_EQ(VolumeRadio, saida.Radio) << saida.Nome;
+    }
 }
 
 TEST_F(Som, ItensDasCombosDesenhados)
